The tool file tests check a handful of sampled vertices and bounds, so a reader that damages a face nobody sampled would still pass. For numbered-node, short and section tools, we want the tests to verify face sizes, normals, planes and all six bounds against the vertices actually loaded. Splitting large polygons should be tested at the ten-vertex limit as well as at 25, and should show that the area is preserved. Please also cover Windows line ends in all three layouts, and a move that would leave coordinates infinite, which must change nothing.

The tests load a tool and then look at a few chosen values. The numbered-node test checks only `ToolBounds()[5]` of the six bounds, the degenerate-face test ends with the vertex count of face 1, and the single-ring test checks bounds 1 and 4. Each of these checks is right, but everything beside the sampled value goes unchecked. A wrong normal on another face, or a wrong minimum in x, would pass.

The properties I care about do not depend on the layout. `CFace` promises at least three vertices, at most `CFace::MaxVertices`, and a plane whose normal has unit length. The tool promises bounds in min/max pairs for x, y and z. These can be computed from whatever faces were loaded, so one check in the fixture can serve all three layouts.

I therefore put a geometry check in the `ToolFile` fixture and call it from the existing tests, next to their present expectations. I prefer this to writing out more expected coordinates in each test. A section tool with two groups has 384 faces, so listing its vertices by hand would be unreadable, and sampling more of them would still leave gaps. The specific expectations stay, because a general check cannot tell that a length was scaled by the wrong unit: the bounds would be wrong in the same way as the vertices.

For planes I test only the first three vertices of each face. The comment on `CFace::Build` speaks of the plane spanned by those three, and nothing there promises that a later vertex of a file's polygon lies exactly on it. Demanding that would turn a rule about the input into a rule about the reader. The tolerance is 1e-12, the one the section test already uses for its bounds in metres.

The bounds are compared with extremes that start at the largest finite double and its negative. The check also insists that there is at least one face, because a tool without faces keeps inverted bounds and would compare against nothing meaningful. This is why I do not call it for the unsupported or missing files.

The polygon test has a more specific weakness. It builds one polygon with 25 corners, checks that no piece has more than ten vertices, and sums `VertexCount() - 2` to 23. That sum counts triangles but says nothing about where they are. The comment claims that the split neither loses nor overlaps area, yet no area is measured.

A worked example shows the gap. The corners lie on a circle of radius 100 mm, which is 0.1 m after loading. Suppose the split produced the triangle of the first three corners 23 times. The present test would see 23 triangles in small faces and pass. That triangle covers about 7.8e-5 m², so the 23 copies cover about 0.0018 m², while the regular 25-corner polygon covers 0.5 × 25 × 0.01 × sin(2π/25), or about 0.0311 m². Comparing areas with a tolerance of 1e-6 m² rejects this at once, and that tolerance is also far below the area of the smallest single triangle.

The other gap is the limit itself. With only 25 corners, a reader that split a ten-cornered polygon needlessly would go unnoticed. I run the same test over 3, 10, 11, 18, 19 and 25 corners. Three and ten corners must come back as one face, and eleven is the first size that must give more than one. The expected number of triangles becomes `corners - 2`, which is still 23 for the old size, so nothing is loosened.

`AddPolygon` is described as making a fan whose faces share the first vertex. I pin that down by counting the vertices that lie at (0.1, 0, 0), the first corner, and expecting one per face. I deliberately do not require that corner to be at index 0 of each piece, nor the pieces to have particular sizes, because either would fix a choice that users of the faces do not depend on.

Moving a tool is tested on vertex 0 of face 5, on two z bounds and on the plane of the same face. A translation that skipped other faces, or that drifted in x or y, could pass. Since `Load` reads the tool anew on every call, a second load is a ready reference: each vertex of the moved tool must equal its counterpart plus (0, 0, −0.05). The same comparison with no offset can show that two loads are identical, so it belongs in the fixture too.

`MoveTool` also documents that an offset which would leave a vertex without finite coordinates moves nothing, and the tests here do not exercise that. A direction of (0, 0, 10) with an amount of 1e308 gives a z offset of 1e309, which overflows to infinity, while x and y stay at zero. The expected result is the same vertices as a fresh load and the same six bounds as before the call. I then make an ordinary move of 0.05 m along +z, to show that the refusal leaves the tool usable, and compare that with a fresh load as well.

The sample writers can write all three layouts with Windows line ends, but no test asks them to. `CDataString` lists `\r` among its separators, so the same content should give the same tool. I write each layout twice, in inches so that the first line's unit marker is also followed by a carriage return. I then compare the format kind, unit, reference point, bounds and every vertex. Equality of bounds and reference point can be exact here, because the numbers in the two files are identical. The recorded messages must stay empty too.

When a loop over sizes, layouts or faces fails, the output has to say which one. I attach a trace with the corner count, the layout or the face index, and print the index of a wrong bound. Within the fixture's checks, a wrong face count or vertex count stops that check immediately, because continuing would index past the end of a list.

Only this test code changes; the readers stay as they are. The new expectations rest on the documented behaviour of the faces, the polygon split and the move, and on the writers' own line-end option. The extra includes are standard headers for `std::min`, `std::max`, `std::array`, `std::numeric_limits` and `std::string`. The cost at run time is small, since the largest tool in these tests has a few hundred faces.

@@ -10,8 +10,12 @@
 #include "tests/support/TestSupport.h"
 #include "tools/SampleWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace quillmere;
 
@@ -27,6 +31,46 @@
         return std::make_unique<CMoldProfile>(name, nullptr, "motion.prc", slot, folder.Path());
     }
     std::string File(const std::string& name) const { return folder.File(name); }
+    // What holds for every tool with faces, whatever its layout: faces of 3 to MaxVertices
+    // vertices, unit normals, planes through the first three vertices, and bounds that are the
+    // extremes of the vertices.
+    static void ExpectSoundGeometry(const CMoldProfile& tool) {
+        ASSERT_FALSE(tool.Faces().empty());
+        const double most = std::numeric_limits<double>::max();
+        std::array<double, 6> extent{most, -most, most, -most, most, -most};
+        for (size_t i = 0; i < tool.Faces().size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const CFace& face = *tool.Faces()[i];
+            ASSERT_GE(face.VertexCount(), 3);
+            ASSERT_LE(face.VertexCount(), CFace::MaxVertices);
+            EXPECT_NEAR(Norm(face.Normal()), 1, 1e-12);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(face.Plane().Distance(face.Vertex(k)), 0, 1e-12);
+            for (int k = 0; k < face.VertexCount(); ++k) {
+                const CCoordinate& vertex = face.Vertex(k);
+                const double at[3] = {vertex.x, vertex.y, vertex.z};
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    extent[2 * axis] = std::min(extent[2 * axis], at[axis]);
+                    extent[2 * axis + 1] = std::max(extent[2 * axis + 1], at[axis]);
+                }
+            }
+        }
+        for (size_t k = 0; k < extent.size(); ++k)
+            EXPECT_NEAR(tool.ToolBounds()[k], extent[k], 1e-12) << "bound " << k;
+    }
+    // Both tools have the same faces in the same order, those of actual moved by offset.
+    static void ExpectSameFaces(const CMoldProfile& expected, const CMoldProfile& actual,
+                                const CCoordinate& offset = CCoordinate()) {
+        ASSERT_EQ(actual.Faces().size(), expected.Faces().size());
+        for (size_t i = 0; i < expected.Faces().size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const CFace& from = *expected.Faces()[i];
+            const CFace& to = *actual.Faces()[i];
+            ASSERT_EQ(to.VertexCount(), from.VertexCount());
+            for (int k = 0; k < from.VertexCount(); ++k)
+                EXPECT_NEAR(Norm(to.Vertex(k) - (from.Vertex(k) + offset)), 0, 1e-15);
+        }
+    }
     // Tests write every file here; File() names a path inside it.
     CTempFolder folder;
     // Collects messages raised while loading; a missing file must add one warning and an
@@ -49,6 +93,7 @@
     EXPECT_DOUBLE_EQ(tool->Faces()[0]->Vertex(2).y, 2 * 0.0254);
     // ToolBounds holds min/max pairs for x, y and z, so index 5 is max z, here node 4's 3 inches.
     EXPECT_DOUBLE_EQ(tool->ToolBounds()[5], 3 * 0.0254);
+    ExpectSoundGeometry(*tool);
     // No reference point is written, so its x is expected to stay at the largest finite double.
     EXPECT_EQ(tool->RefPoint().x, 1.7976931348623157e308);
 }
@@ -69,26 +114,49 @@
     EXPECT_DOUBLE_EQ(tool->Faces()[0]->Vertex(1).x, 0.01);
     // Trailing coincident vertices are not merged: face {3,4,5,6} keeps all four.
     EXPECT_EQ(tool->Faces()[1]->VertexCount(), 4);
+    ExpectSoundGeometry(*tool);
 }
 
 TEST_F(ToolFile, FacesWithMoreThanTenVerticesAreSplitIntoAFan) {
-    std::vector<Vec3> nodes;
-    std::vector<int> polygon;
-    for (int k = 0; k < 25; ++k) {
-        const double angle = 2 * M_PI * k / 25;
-        nodes.push_back({100 * std::cos(angle), 100 * std::sin(angle), 0});
-        polygon.push_back(k + 1);
-    }
-    ASSERT_TRUE(samplegen::WriteNumberedNodeTool(File("disc.tol"), nodes, {polygon}, false));
-    const auto tool = Load("disc.tol");
-    int triangles = 0;
-    for (size_t i = 0; i < tool->Faces().size(); ++i) {
-        EXPECT_LE(tool->Faces()[i]->VertexCount(), 10);
-        triangles += tool->Faces()[i]->VertexCount() - 2;
-    }
-    // Each piece with n vertices covers n − 2 triangles, so a split that neither loses nor
-    // overlaps area must total 25 − 2 = 23.
-    EXPECT_EQ(triangles, 23);
+    // Ten corners still fit into one face; eleven are the first that do not.
+    for (const int corners : {3, 10, 11, 18, 19, 25}) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        std::vector<Vec3> nodes;
+        std::vector<int> polygon;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = 2 * M_PI * k / corners;
+            nodes.push_back({100 * std::cos(angle), 100 * std::sin(angle), 0});
+            polygon.push_back(k + 1);
+        }
+        ASSERT_TRUE(samplegen::WriteNumberedNodeTool(File("disc.tol"), nodes, {polygon}, false));
+        const auto tool = Load("disc.tol");
+        ExpectSoundGeometry(*tool);
+        if (corners <= 10)
+            EXPECT_EQ(tool->Faces().size(), 1u);
+        else
+            EXPECT_GT(tool->Faces().size(), 1u);
+        // The polygon's first corner, 100 mm from the centre.
+        const CCoordinate hub(0.1, 0, 0);
+        int triangles = 0;
+        size_t hubs = 0;
+        double area = 0;
+        for (size_t i = 0; i < tool->Faces().size(); ++i) {
+            const CFace& face = *tool->Faces()[i];
+            EXPECT_LE(face.VertexCount(), 10);
+            triangles += face.VertexCount() - 2;
+            for (int k = 0; k < face.VertexCount(); ++k)
+                hubs += Norm(face.Vertex(k) - hub) < 1e-12;
+            for (int k = 1; k + 1 < face.VertexCount(); ++k)
+                area += TriangleArea(face.Vertex(0), face.Vertex(k), face.Vertex(k + 1));
+        }
+        // Each piece with n vertices covers n − 2 triangles, so the pieces must total
+        // corners − 2, and every piece holds the shared first corner once.
+        EXPECT_EQ(triangles, corners - 2);
+        EXPECT_EQ(hubs, tool->Faces().size());
+        // The right number of triangles could still lie in the wrong places: together they must
+        // cover the regular polygon of radius 0.1 m.
+        EXPECT_NEAR(area, 0.5 * corners * 0.1 * 0.1 * std::sin(2 * M_PI / corners), 1e-6);
+    }
 }
 
 TEST_F(ToolFile, ShortFileFacesRefPointAndInches) {
@@ -104,6 +172,7 @@
     // In millimetre mode short-file points are read unscaled (1 stays 1), yet the reference point
     // is scaled: 20 becomes 0.02.
     EXPECT_DOUBLE_EQ(tool->RefPoint().y, 0.02);
+    ExpectSoundGeometry(*tool);
 
     shortTool.inches = true;
     ASSERT_TRUE(samplegen::WriteShortTool(File("inch.tol"), shortTool));
@@ -112,6 +181,7 @@
     // With inches set, faces and reference point both scale by 0.0254.
     EXPECT_DOUBLE_EQ(tool->Faces()[0]->Vertex(1).x, 0.0254);
     EXPECT_DOUBLE_EQ(tool->RefPoint().y, 20 * 0.0254);
+    ExpectSoundGeometry(*tool);
 }
 
 TEST_F(ToolFile, ShortFileNumbersAreTakenThreeAtATime) {
@@ -145,6 +215,7 @@
     // Faces whose first three vertices all sit at z 0.08 are counted: exactly the 128 of the
     // closing fan.
     EXPECT_EQ(top, 128);
+    ExpectSoundGeometry(*tool);
 }
 
 TEST_F(ToolFile, SectionFileInInchesAndASingleRing) {
@@ -156,6 +227,7 @@
     EXPECT_EQ(tool->Faces().size(), 128u);
     EXPECT_NEAR(tool->ToolBounds()[1], 2 * 0.0254, 1e-12);
     EXPECT_NEAR(tool->ToolBounds()[4], 0.0254, 1e-12);
+    ExpectSoundGeometry(*tool);
 }
 
 TEST_F(ToolFile, MotionComesFromTheLinesAfterSlashV) {
@@ -192,6 +264,55 @@
     const CFace& face = *tool->Faces()[5];
     // The face plane must move with its vertices, so vertex 2 still lies on it.
     EXPECT_NEAR(face.Plane().Distance(face.Vertex(2)), 0, 1e-15);
+    // Every other face moves by the same offset, measured against the tool read anew.
+    ExpectSameFaces(*Load("mould.tol"), *tool, {0, 0, -0.05});
+    ExpectSoundGeometry(*tool);
+}
+
+TEST_F(ToolFile, AMoveBeyondFiniteCoordinatesMovesNothing) {
+    ASSERT_TRUE(samplegen::WriteSectionTool(File("mould.tol"), {{0, 100, 50, 10}, {80, 100, 50, 10}}, false));
+    const auto tool = Load("mould.tol");
+    const std::array<double, 6> before = tool->ToolBounds();
+    // 10 × 1e308 overflows, so every z would become infinite.
+    tool->MoveTool({0, 0, 10}, 1e308);
+    ExpectSameFaces(*Load("mould.tol"), *tool);
+    EXPECT_EQ(tool->ToolBounds(), before);
+    // The refusal leaves the tool movable.
+    tool->MoveTool({0, 0, 1}, 0.05);
+    ExpectSameFaces(*Load("mould.tol"), *tool, {0, 0, 0.05});
+    ExpectSoundGeometry(*tool);
+}
+
+TEST_F(ToolFile, WindowsLineEndsChangeNothingInAnyLayout) {
+    const std::vector<Vec3> nodes{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 3}};
+    const std::vector<std::vector<int>> faces{{1, 2, 3}, {2, 4, 3}};
+    const std::vector<samplegen::SectionGroup> groups{{0, 4, 2, 0.5}, {3, 4, 2, 0.5}};
+    samplegen::ShortTool shortTool;
+    shortTool.faces = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {3, 0, 2}, {3, 3, 2}, {0, 3, 2}}};
+    shortTool.inches = true;
+    shortTool.hasRefPoint = true;
+    shortTool.refPoint = {10, 20, 30};
+    for (const bool crlf : {false, true}) {
+        const std::string ending = crlf ? "_crlf.tol" : "_lf.tol";
+        shortTool.crlf = crlf;
+        ASSERT_TRUE(samplegen::WriteNumberedNodeTool(File("nodes" + ending), nodes, faces, true, 1, crlf));
+        ASSERT_TRUE(samplegen::WriteShortTool(File("short" + ending), shortTool));
+        ASSERT_TRUE(samplegen::WriteSectionTool(File("sections" + ending), groups, true, crlf));
+    }
+    for (const char* layout : {"nodes", "short", "sections"}) {
+        SCOPED_TRACE(layout);
+        const auto plain = Load(std::string(layout) + "_lf.tol");
+        const auto windows = Load(std::string(layout) + "_crlf.tol");
+        EXPECT_EQ(windows->FormatKind(), plain->FormatKind());
+        // The unit marker ends the first line, right before the carriage return.
+        EXPECT_TRUE(plain->InInches());
+        EXPECT_TRUE(windows->InInches());
+        EXPECT_EQ(Norm(windows->RefPoint() - plain->RefPoint()), 0);
+        EXPECT_EQ(windows->ToolBounds(), plain->ToolBounds());
+        ExpectSameFaces(*plain, *windows);
+        ExpectSoundGeometry(*windows);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ToolFile, UnreadableAndUnsupportedFilesGiveNoFaces) {
@@ -242,4 +363,5 @@
     // 0.001.
     EXPECT_DOUBLE_EQ(tool->Faces()[0]->Vertex(2).z, 0.002);
     EXPECT_DOUBLE_EQ(tool->Faces()[0]->Vertex(1).x, 0.001);
-}
+    ExpectSoundGeometry(*tool);
+}
